When the bridge reports a status whose id belongs to another printer, or a progress that is no percentage, the stand-in website's console line reads like any healthy report. A mismatched id is not mentioned at all, and 142% is printed without remark. The line should point out both problems, so that bridge mistakes are noticed during development. Such reports are still accepted, and lines for sound reports stay as they are.

The console line is where a developer sees what the bridge sent, and reportLine builds it from the decoded ReportedStatus. After the state and the online flag it prints Progress, when there is one, as the bare number with a percent sign, and then goes on to the temperatures and the file name. It does not compare status.ID with printer.ID at this point, and it does not check that Progress is a possible percentage. A bridge that mixes up two printers, or computes progress wrongly, therefore produces a line that looks normal.

Both facts are already at hand in reportLine, since it receives the SitePrinter and the PrinterReport. I give each of them a small helper in the style of appendTemperature, which appends its own piece of the line, and call the two helpers where Progress is printed now. Refusing such a report with a 400 is the obvious alternative, but it would change the answer that the bridge gets. The header promises 400 only for a body that is not such a report, and a well-typed status with a strange number still is one. A remark on the console tells the developer what is wrong and leaves the protocol alone.

Take a printer with the ID p1, named Left, and a status with id p2, state printing, online true and progress 142. Today the line begins with report Left (job-p1): printing, online, 142% and gives no hint of trouble. With the helpers it begins with report Left (job-p1): printing, online, status id "p2" instead of "p1", 142% (outside 0 to 100). With id p1 and progress 42 the part after the state reads online, 42% both before and after, because neither helper adds a remark.

The bounds are inclusive, so 0 and 100 pass without a remark, while -1 and 101 are marked. An absent Progress still adds nothing. An empty status.ID also adds nothing: the member is a plain string, so an id that was left out and one sent as an empty text look the same, and neither names another printer. The ID comes from the bridge and may hold anything, so I pass it through quoteText, which escapes control characters before they can reach a terminal. I quote the printer's own ID as well, so that the two can be compared at a glance.

The tests call recordReport with a printing report, and its status probably carries the printer's own ID, in which case its line does not change; that still has to be checked. New cases should pin the full line for a mismatched id, for an absent id, and for progress values of -1, 0, 100 and 101. They should also check that a report with a remark is still answered with 200, since the remark is meant for the console alone.

@@ -68,6 +68,23 @@
     out.push_back('?');
 }
 
+// Appends a remark such as `, status id "p2" instead of "p1"` when the status names another printer
+// than the one whose job it answers. The report counts for the job's printer all the same.
+void appendForeignID(std::string& out, const SitePrinter& printer, const ReportedStatus& status) {
+  // An id that was left out reads as an empty text, which names no other printer.
+  if (status.ID.empty() || status.ID == printer.ID) return;
+  out.append(", status id ").append(quoteText(status.ID));
+  out.append(" instead of ").append(quoteText(printer.ID));
+}
+
+// Appends the progress as in ", 42%", or nothing when none was reported. A number that cannot be a
+// percentage is shown as it came and marked, as in ", 142% (outside 0 to 100)".
+void appendProgress(std::string& out, const std::optional<std::int64_t>& progress) {
+  if (!progress) return;
+  out.append(", ").append(std::to_string(*progress)).push_back('%');
+  if (*progress < 0 || *progress > 100) out.append(" (outside 0 to 100)");
+}
+
 // Builds a line that starts like "report Left (job-p1): printing, online, 42%". An empty Status
 // marks an error report, so the line then ends with the error text.
 std::string reportLine(const SitePrinter& printer, const PrinterReport& report) {
@@ -76,7 +93,9 @@
   const ReportedStatus& status = *report.Status;
   line += consoleText(status.State);
   line += status.Online ? ", online" : ", offline";
-  if (status.Progress) line += ", " + std::to_string(*status.Progress) + "%";
+  // These two also point out values that suggest a mistake in the bridge.
+  appendForeignID(line, printer, status);
+  appendProgress(line, status.Progress);
   appendTemperature(line, "nozzle", status.NozzleTemp, status.NozzleTarget);
   appendTemperature(line, "bed", status.BedTemp, status.BedTarget);
   if (status.FileName) line += ", file " + quoteText(*status.FileName);
